A container or network that a run creates comes off the run's clean-up list only when the caller removes it by its ID or a long enough prefix of it. Removing it by name leaves its entry behind. The same happens when a container wait shows that the container is gone. The run then still counts something that no longer exists as work to undo, and may report it as left over. Take such entries off in these cases too. A container and a network may share a name, so removing one must not drop the other's entry.

The `Tracking` client keeps `steps_`, a map from the ID of each created container or network to the `Owner::StepId` of its clean-up step. When `container_remove` or `network_remove` succeeds, or fails with `kNotFound`, it passes the caller's `id` argument to `forget`, which looks for a map key equal to that text or, when the text has at least 12 characters, a key that starts with it. Nothing else is compared, because the map holds nothing else.

The Docker Engine accepts a name wherever it accepts an ID, so a caller may well remove a container by the name it chose. Take a container created as "db" whose ID is "0123456789abcdef0123". Today `container_remove(c, "db", options)` succeeds at the daemon, and then `forget("db")` compares "db" with "0123456789abcdef0123", finds them different, and skips the prefix test because "db" has only 2 characters. The step stays on the owner's list although the container is gone.

`container_wait` has the same gap from another side. It forwards to `inner_` and ignores what the answer says. A successful wait for `WaitCondition::kRemoved` is the daemon's own statement that the container no longer exists, which is the normal end of one created with automatic removal. A `kNotFound` from a wait says the same. In both cases the step remains, however the caller names the container.

The stale step is mostly harmless while the daemon answers, since a clean-up removal of something already gone is probably treated as success. It still costs a request out of the five seconds that the whole clean-up list shares. If the daemon has become unreachable by then, the owner prints a failure line for a container that does not exist. The words printed on a second signal probably mislead in the same way.

To match names I need them next to the step, so the map's value becomes a small record, `Made`, with the step, the name and whether it is a container. `remember` receives the plain name in addition to the description. I could instead compare the reference with the description text, but that text is meant for people, and for an unnamed container it holds a shortened ID, so parsing it would tie behaviour to wording. The kind belongs in the record because a container and a network can both be called "db", and `network_remove(c, "db")` must leave the container's step alone. ID matches now respect the kind too, which makes no difference with real daemon IDs.

The lookup moves into `ids_of`, which reads a reference in the order the Engine uses: a full ID first, then a name, then a prefix of an ID. The order matters when a container's name happens to be 12 hexadecimal digits that also begin another container's ID, since the daemon acts on the named one. The 12-character minimum for prefixes stays. An unnamed container is stored with an empty name, and I exclude that from the name comparison so that an empty reference can never select it.

The lookup by name can return several IDs, and I keep all of them. If a container called "db" vanishes without the client noticing and another "db" is created, both have records. Once a removal by that name succeeds, or the daemon says no such name exists, neither container is there under it, so both steps should go. A shared prefix is different only in appearance: the daemon refuses an ambiguous prefix, so a successful removal points to one match.

I resolve the reference before sending the request, and `forget` then takes the resolved IDs. Resolving after the answer would be shorter, but names can be reused. A `kRemoved` wait on "db" may block for a long time, and another thread may create a new "db" as soon as the old one is gone. A lookup at that point would drop the new container's step. With the IDs taken first, only what existed when the call began can be forgotten. `forget` skips an ID it no longer finds, because a wait and a removal for the same container may both finish and both try to drop it.

For waits the condition needs care. A wait for `kNotRunning` or `kNextExit` that succeeds shows only that the container stopped, so its step must remain. A `WaitResult` whose `error` is not empty means the waiting itself went wrong, so it proves nothing about removal. Hence a success counts only for `kRemoved` with an empty `error`, while a failure counts only with `kNotFound`. The caller receives the wait's result unchanged.

Under the new lines, the "db" removal resolves to "0123456789abcdef0123" first, and after the daemon's success that step is marked done. Tests should compare `pending()` before and after a removal by name, for a container and a network that share the name "db", checking that the other entry stays. They should also cover a `kRemoved` wait, a `kNotRunning` wait that keeps the entry, a wait answered with `kNotFound`, and a `kRemoved` wait whose result carries an `error`.

@@ -97,13 +97,20 @@
   }
   Result<void> container_remove(const Ctx& c, std::string_view id,
                                 const docker::RemoveOptions& options) override {
+    const auto ids = ids_of(id, true);
     auto removed = inner_.container_remove(c, id, options);
-    if (removed || removed.error().code() == Code::kNotFound) forget(id);
+    if (removed || removed.error().code() == Code::kNotFound) forget(ids);
     return removed;
   }
   Result<docker::WaitResult> container_wait(const Ctx& c, std::string_view id,
                                             docker::WaitCondition condition) override {
-    return inner_.container_wait(c, id, condition);
+    const auto ids = ids_of(id, true);
+    auto waited = inner_.container_wait(c, id, condition);
+    // A container that only stopped is still there to remove.
+    const bool gone = waited ? condition == docker::WaitCondition::kRemoved && waited->error.empty()
+                             : waited.error().code() == Code::kNotFound;
+    if (gone) forget(ids);
+    return waited;
   }
   Result<docker::ContainerInspect> container_inspect(const Ctx& c, std::string_view id) override {
     return inner_.container_inspect(c, id);
@@ -136,8 +143,9 @@
                           [&](const Ctx& own) { return inner_.network_create(own, labelled); });
   }
   Result<void> network_remove(const Ctx& c, std::string_view id) override {
+    const auto ids = ids_of(id, false);
     auto removed = inner_.network_remove(c, id);
-    if (removed || removed.error().code() == Code::kNotFound) forget(id);
+    if (removed || removed.error().code() == Code::kNotFound) forget(ids);
     return removed;
   }
   Result<std::vector<docker::NetworkSummary>> network_list(
@@ -172,7 +180,7 @@
     const Outlasting own(c);
     auto id = create(own.ctx());
     owner_.done(step);
-    if (id) remember(*id, kind + (name.empty() ? short_id(*id) : name), container);
+    if (id) remember(*id, kind + (name.empty() ? short_id(*id) : name), name, container);
     return id;
   }
 
@@ -191,12 +199,13 @@
         Owner::Remains::kLabelled);
   }
 
-  void remember(const std::string& id, std::string what, bool container) {
+  void remember(const std::string& id, std::string what, const std::string& name,
+                bool container) {
     const Owner::StepId step = owner_.add(
         std::move(what), [this, id, container](const Ctx& u) { return remove(u, id, container); },
         Owner::Remains::kLabelled);
     std::lock_guard lock(mu_);
-    steps_[id] = step;
+    steps_[id] = Made{.step = step, .name = name, .container = container};
   }
 
   // Removes a container (by force, with its volumes) or a network; one that is
@@ -208,15 +217,31 @@
     return removed;
   }
 
-  void forget(std::string_view id) {
+  // The IDs of the tracked containers (or networks) that `ref` stands for, read
+  // as the daemon reads it: a full ID, else a name, else a prefix of an ID.
+  // Asked before a request goes: once it is answered, the name may belong to
+  // something newer.
+  std::vector<std::string> ids_of(std::string_view ref, bool container) {
     std::lock_guard lock(mu_);
-    for (auto it = steps_.begin(); it != steps_.end(); ++it) {
-      // A caller may name what it removes by the full ID or by a prefix of it.
-      if (it->first == id || (id.size() >= 12 && it->first.starts_with(id))) {
-        owner_.done(it->second);
-        steps_.erase(it);
-        return;
-      }
+    std::vector<std::string> by_name;
+    std::vector<std::string> by_prefix;
+    for (const auto& [id, made] : steps_) {
+      if (made.container != container) continue;
+      if (id == ref) return {id};
+      if (!made.name.empty() && made.name == ref) by_name.push_back(id);
+      if (ref.size() >= 12 && id.starts_with(ref)) by_prefix.push_back(id);
+    }
+    return by_name.empty() ? by_prefix : by_name;
+  }
+
+  // Takes what is gone off the clean-up list.
+  void forget(const std::vector<std::string>& ids) {
+    std::lock_guard lock(mu_);
+    for (const std::string& id : ids) {
+      const auto it = steps_.find(id);
+      if (it == steps_.end()) continue;  // another call saw it go first
+      owner_.done(it->second.step);
+      steps_.erase(it);
     }
   }
 
@@ -225,7 +250,12 @@
   const bool guarded_;
   std::atomic<bool> swept_{false};
   std::mutex mu_;
-  std::map<std::string, Owner::StepId> steps_;
+  struct Made {
+    Owner::StepId step = 0;
+    std::string name;  // empty: the daemon picked one
+    bool container = false;  // else a network
+  };
+  std::map<std::string, Made> steps_;  // by ID
 };
 
 }  // namespace
